The row buttons describe every operation twice: once where the grid's rows are changed, and again in RunGridRowOp, which works out the renumbering from its own reading of the current and last row. The two descriptions have to agree, or data filed by row number ends up under the wrong row. Please bring each renumbering rule together with the grid change it describes, so that RunGridRowOp only picks the operation and passes on its result. Nothing may change for callers: the same functions, answers, questions and refusals, and a refused operation still leaves moved as it was.

RunGridRowOp reads c and last from the grid, calls an operation that reads the current row again, and then builds a map that restates what the operation has just done. The operation answers only a bool, so the dispatcher has to reconstruct the rest. Each rule about rows therefore lives in two places. If somebody changes how InsertGridRow or DeleteGridRow shifts the texts, the grid looks right while the map still describes the old behaviour, and nothing in the types points that out.

The duplication also makes the dispatcher awkward. For Up and Down it computes t from c, then passes t - c so that MoveGridRow can add c back and arrive at the same t. For Copy it needs an out parameter, and a comment explains why that map must be built after the call. The current and last row are read at the top because an operation may change the current row. All of this exists only because the map is made away from the code that knows the rows.

The map is also built when the operation was refused. With the current row at 1 and the Up button, c is 1 and t is 0. MoveGridRow refuses because row 0 is not a data row, yet the dispatcher still creates a map that exchanges 1 and 0. The test of changed then discards it. The result is correct, but a reader has to follow the code to the end of the function to be sure that this meaningless map never gets out.

I let each operation return its map directly and use an empty std::function for a refusal. That type already has an empty state that can be tested as a bool, so one return value answers both questions: whether the grid changed and how the rows were renumbered. A map for a refused operation can then no longer arise, because every refusing path returns before any lambda is made. A short alias, RowMap, keeps the signatures readable and gives the meaning of 0 and of the empty map one place to be stated.

The public functions have to stay as they are. The header declares MoveGridRow, InsertGridRow, CopyGridRow, DeleteGridRow and ClearGridRows with a bool answer, and other code or tests may well call them directly. I keep them as one-line functions that convert the map to bool, and the working bodies move under internal names in an unnamed namespace. The conversion is written out, because the operator bool of std::function is explicit and a plain return of the map would not compile.

One alternative is to keep the switch and build each map only after a successful call. That gets rid of the discarded maps but leaves every rule separate from its operation, which is the real weakness. Another is to hand the moved pointer down into each operation. Then all five of them would need the same null test before storing, and the promise that a refusal leaves moved alone would be spread over five bodies. With a returned map, that promise stays in the single condition at the end of RunGridRowOp.

Insert shows that the rule itself does not change. With the current row 2 and the last row 5, the present map gives 1 for 1, 3 for 2, 5 for 4 and 0 for 5. The new InsertRow returns the same expression with the same c. It reads last after InsertRowKeepCount instead of before it, which makes no difference because that call keeps the number of rows. If row 5 is in use, message 902 appears, the map is empty and the answer is false, as it is today.

Copy gains the most. Suppose rows 1, 2 and 4 are in use, row 2 is current and row 5 is free. The search stops at 4 and the copy lands in row 5, so the map gives 0 for 5 and leaves the other numbers alone. Today t travels through the target pointer into the dispatcher before the map can be made. In the new code the lambda captures the local t after it has its final value, and RunGridRowOp passes nullptr. CopyGridRow still hands target on, so a caller that wants the row number receives it as before.

The lifetime of the captures matters, because the three callers that I know of keep the map in a local variable and use it after RunGridRowOp has returned. Each lambda captures its row numbers by value, and none holds the grid pointer. In InsertRow the last row is stored through an init capture, so the grid is asked once while the lambda is created and not each time the map is called. The maps therefore remain valid whatever happens to the grid afterwards.

Painting keeps its order as well. The NoRedraw object is destroyed after the return value has been made, so building the map now happens while painting is still off. A lambda with one or two integers does nothing to the grid, so this has no visible effect. The questions still come before NoRedraw is constructed, and a refusal never switches painting off.

In RunGridRowOp the boolean has to be taken from the map before the map is moved into *moved, because a std::function that has been moved from can no longer be relied on to say whether it held something. I therefore set changed right after the switch and leave the final condition and the return as they stand. The comment at the top of the source says that RunGridRowOp notes the rows before it dispatches. That stops being true, so it now describes the map that an operation answers.

A test should run all six buttons through RunGridRowOp on a small grid and compare the map with where the texts really went, for the rows before, at and after the current one. It should also give moved a recognisable function beforehand and check that the function survives a refused Up on row 1, an Insert with a used last row and a Delete answered with No. Finally, the public functions deserve a check that they still answer true and false in these cases, and that CopyGridRow still fills target.

@@ -1,9 +1,8 @@
 /*
  * Carries out the row buttons on a grid's current row and reports how the rows were renumbered, so
  * that data filed by row number can follow. Each operation tests its conditions and asks its
- * question before painting goes off, so a refusal leaves the grid untouched. RunGridRowOp notes
- * the current and last row before it dispatches, because an operation may change the current row,
- * and builds its map from those numbers.
+ * question before painting goes off, so a refusal leaves the grid untouched. It answers the map of
+ * the row numbers, made from the rows it worked on; an empty map stands for a refusal.
  */
 #include "templates/basGridRows.h"
 
@@ -12,6 +11,9 @@
 #include "platform/widgets/FlexGrid.h"
 
 namespace {
+
+// Gives the new row number of an old one, or 0 for texts that are gone; empty after a refusal.
+using RowMap = std::function<int(int)>;
 
 int LastRow(const FlexGrid *grid) { return grid->Rows() - 1; }
 
@@ -45,39 +47,42 @@
     return false;
 }
 
-bool MoveGridRow(FlexGrid *grid, int step)
+namespace {
+
+RowMap MoveRow(FlexGrid *grid, int step)
 {
     const int c = grid->Row();
     const int t = c + step;
     if (!IsDataRow(grid, c) || !IsDataRow(grid, t))
-        return false;
+        return {};
     NoRedraw off(grid);
     grid->SwapRows(c, t);
     MakeCurrent(grid, t);
-    return true;
+    return [c, t](int n) { return n == c ? t : n == t ? c : n; };
 }
 
-bool InsertGridRow(FlexGrid *grid)
+RowMap InsertRow(FlexGrid *grid)
 {
     const int c = grid->Row();
     if (!IsDataRow(grid, c))
-        return false;
+        return {};
     // The last row's texts would be lost, so it has to be blank; this also refuses an insert when
     // the current row is itself a used last row.
     if (GridRowUsed(grid, LastRow(grid))) {
         ShowMsg(902, QStringLiteral("行を挿入できません。"));
-        return false;
+        return {};
     }
     NoRedraw off(grid);
     grid->InsertRowKeepCount(c);
-    return true;
+    // With c = 2 and last = 5, row 1 stays, 2 becomes 3, 4 becomes 5 and the blank 5 gives 0.
+    return [c, last = LastRow(grid)](int n) { return n < c ? n : n + 1 > last ? 0 : n + 1; };
 }
 
-bool CopyGridRow(FlexGrid *grid, int *target)
+RowMap CopyRow(FlexGrid *grid, int *target)
 {
     const int c = grid->Row();
     if (!IsDataRow(grid, c) || !GridRowUsed(grid, c))
-        return false;
+        return {};
     int t = LastRow(grid);
     // The search runs up from the bottom, so gaps stay unfilled: with rows 1, 2 and 4 in use, t
     // stops at 4 and the copy goes to 5. It stops at c at the latest, as that row is in use.
@@ -86,7 +91,7 @@
     ++t;
     if (t > LastRow(grid)) {
         ShowMsg(902, QStringLiteral("行をコピー(張付け)できません。"));
-        return false;
+        return {};
     }
     NoRedraw off(grid);
     for (int col = 1; col < grid->Cols(); ++col)
@@ -94,67 +99,62 @@
     MakeCurrent(grid, t);
     if (target)
         *target = t;
-    return true;
+    // The copy starts afresh: nothing that was filed under its row comes with it.
+    return [t](int n) { return n == t ? 0 : n; };
 }
 
-bool DeleteGridRow(FlexGrid *grid)
+RowMap DeleteRow(FlexGrid *grid)
 {
     const int c = grid->Row();
     if (!IsDataRow(grid, c))
-        return false;
+        return {};
     if (GridRowUsed(grid, c) && ShowMsg(202, QString::number(c) + QStringLiteral("行目")) != vbYes)
-        return false;
+        return {};
     NoRedraw off(grid);
     grid->RemoveRowKeepCount(c);
-    return true;
+    // With c = 2, row 1 stays, 2 gives 0 and 3 becomes 2.
+    return [c](int n) { return n < c ? n : n == c ? 0 : n - 1; };
 }
 
-bool ClearGridRows(FlexGrid *grid)
+RowMap ClearRows(FlexGrid *grid)
 {
     if (ShowMsg(202, QStringLiteral("全行")) != vbYes)
-        return false;
+        return {};
     NoRedraw off(grid);
     grid->ClearData();
-    return true;
+    return [](int) { return 0; };
 }
+
+} // namespace
+
+bool MoveGridRow(FlexGrid *grid, int step) { return bool(MoveRow(grid, step)); }
+bool InsertGridRow(FlexGrid *grid) { return bool(InsertRow(grid)); }
+bool CopyGridRow(FlexGrid *grid, int *target) { return bool(CopyRow(grid, target)); }
+bool DeleteGridRow(FlexGrid *grid) { return bool(DeleteRow(grid)); }
+bool ClearGridRows(FlexGrid *grid) { return bool(ClearRows(grid)); }
 
 bool RunGridRowOp(FlexGrid *grid, GridRowOp op, std::function<int(int)> *moved)
 {
-    const int c = grid->Row();
-    const int last = LastRow(grid);
-    bool changed = false;
-    std::function<int(int)> map = [](int n) { return n; };
+    RowMap map;
     switch (op) {
     case GridRowOp::Up:
-    case GridRowOp::Down: {
-        const int t = c + (op == GridRowOp::Up ? -1 : 1);
-        changed = MoveGridRow(grid, t - c);
-        map = [c, t](int n) { return n == c ? t : n == t ? c : n; };
+    case GridRowOp::Down:
+        map = MoveRow(grid, op == GridRowOp::Up ? -1 : 1);
+        break;
+    case GridRowOp::Insert:
+        map = InsertRow(grid);
+        break;
+    case GridRowOp::Copy:
+        map = CopyRow(grid, nullptr);
+        break;
+    case GridRowOp::Delete:
+        map = DeleteRow(grid);
+        break;
+    case GridRowOp::ClearAll:
+        map = ClearRows(grid);
         break;
     }
-    case GridRowOp::Insert:
-        changed = InsertGridRow(grid);
-        // With c = 2 and last = 5, row 1 stays, 2 becomes 3, 4 becomes 5 and the blank 5 gives 0.
-        map = [c, last](int n) { return n < c ? n : n + 1 > last ? 0 : n + 1; };
-        break;
-    case GridRowOp::Copy: {
-        // The copy starts afresh: nothing that was filed under its row comes with it.
-        int t = 0;
-        changed = CopyGridRow(grid, &t);
-        // Built after the call, since t is captured by value and known only then.
-        map = [t](int n) { return n == t ? 0 : n; };
-        break;
-    }
-    case GridRowOp::Delete:
-        changed = DeleteGridRow(grid);
-        // With c = 2, row 1 stays, 2 gives 0 and 3 becomes 2.
-        map = [c](int n) { return n < c ? n : n == c ? 0 : n - 1; };
-        break;
-    case GridRowOp::ClearAll:
-        changed = ClearGridRows(grid);
-        map = [](int) { return 0; };
-        break;
-    }
+    const bool changed = bool(map);
     // A refused operation leaves moved as it was, so its content counts only when the answer is
     // true.
     if (changed && moved)
